The text pixel test says a label lights its own box and nowhere else, but it only proves that near the "GameOver" captions. Stray pixels further than ten rows from a caption go unnoticed. The two lines of "ExitGameQuestion" are only checked for light somewhere across the full width of their rows, so a line drawn too far left or right still passes. I want both labels, in both languages, held to the box of each of their lines, with the rest of the 800x600 screen dark, at more than one position. Existing checks must stay.

The test draws several labels of both languages into one frame and reads the pixels back. Lit counts the bright pixels in a band of rows and splits them into those inside one Box and those outside it. Brightness below 128 is skipped, which keeps the shadow out of the count. This is a sound measuring tool, but it is applied narrowly.

For the two "GameOver" captions the band runs from box.top - 10 to box.bottom + 10. Within those rows a stray letter is caught, because outside has to be 0. Anything further away is never examined. That cannot simply be widened in the shared frame, because the other labels printed there are legitimately lit and would count as strays.

For "ExitGameQuestion" the check is weaker. The box handed to Lit is Box{0, band, 800, band + 24}, which spans the whole width of the screen, and the band equals the rows of the box. So outside is zero by construction, and only inside > 200 says anything. It proves that something is lit in those 24 rows, not that the line stands where its layout puts it.

The cause is that Centred can only describe a label of one line. It passes the whole label.text to BuildString and takes the first and last glyph of the result. For a text that contains "|", this lays both lines out side by side, with the separator between them, so the rectangle would be far too wide and only one line high. A question therefore has no usable box today, which is probably why the test falls back to full-width bands.

The remedy is to compute one box per line. CentredLines keeps the style set-up of Centred, splits the text at "|" with std::getline, lays each piece out at its own y and returns a vector of boxes. The keeper documents that lines follow each other at 1.01 times the height, so y grows by label.height * 1.01f after each piece. I write that rule out in the test rather than reading glyphs back from the font after PrintLabel, since those would be the product of the very code under test and would follow it into any mistake.

Lit then has to accept several boxes. A pixel is inside when any of the boxes contains it, and outside when none does. Passing one box in braces gives the same counts as before, so the caption check and the band check keep their meaning and their thresholds. I considered calling Lit once per line and adding the results, but the boxes of neighbouring lines overlap slightly, and each line would also report the other line's pixels as outside. Testing against the union in a single pass avoids both problems.

The overlap is easy to see with numbers. The question is 24 pixels high and printed at y = 180, so its first line starts at 168 and its second at 192.24. After the widening for filtering, the first box covers rows 167 to 193 and the second covers rows 191 to 217. Rows 191 to 193 belong to both. When I count each line on its own, each box contains the full 24-row band that the existing check already requires to hold more than 200 lit pixels, so the same bound of 200 fits, provided the line stands where its layout says.

Now take a lit pixel at column 10, row 170, in a frame where the question's first line is centred on 400 and begins well to the right of column 10. Under the present band check the box reaches from 0 to 800, so the pixel counts as inside and even helps the line to pass. With the line's own box it falls outside and the expectation of 0 fails. Likewise, a stray pixel at row 550 caused by a caption at y = 80 lies beyond its ten-row margin today, while a scan over rows 0 to 600 reports it.

To scan the whole screen, each label needs a frame of its own. A second test therefore clears to black, prints one label, copies the screen and checks it. It does this for both languages, for "GameOver" with one line and "ExitGameQuestion" with two, and at two positions, (400, 100) and (380, 500). The second position differs in both coordinates, so a label that ignored either x or y would leave its boxes. Both shifts are whole pixels, so the letters should be sampled as they are in the shared frame, and the bounds of 500 and 200 can be carried over.

Two edge cases matter in the splitting. A piece that produces no glyphs has no first or last rectangle, and indexing glyph -1 would read out of bounds, so such a piece is skipped while y still advances. The new test then asserts the number of boxes against the expected number of lines. That way a label that loses a line, or is no longer split, fails with a clear message instead of passing with fewer checks.

The shared-frame test stays as it is apart from how it obtains and passes its boxes. The captions have one line each, so it takes the first element, and I use at(0) so that an empty result throws rather than reading past the end. The band check for the question stays too. It is looser than the new one, but it covers the case where several labels share a frame, and removing it would gain nothing.

One point still has to be checked by running the suite: the new test makes a second device in the same process. The test support restores process-wide state after each test, so this is probably fine. For reading a failure, a trace names the alias, the language and the y position, because otherwise eight similar frames would be hard to tell apart.

@@ -3,8 +3,12 @@
 // nowhere else, in its label's colour, and a label of two lines lights both.
 // With VANTREL_SAVE_PICTURES set the frame is kept as gui_text.tga in the
 // build folder for a look by eye.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,34 +39,44 @@
         return std::max({p[0], p[1], p[2]});
     }
 
-    // Pixels brighter than the shadow inside the box, and anywhere in the
-    // band of rows outside it.
-    std::pair<int, int> Lit(const Box& box, int band_top, int band_bottom) const
+    // Pixels brighter than the shadow inside any of the boxes, and anywhere in
+    // the band of rows outside them all.
+    std::pair<int, int> Lit(const std::vector<Box>& boxes, int band_top, int band_bottom) const
     {
         int inside = 0, outside = 0;
         for (int y = band_top; y < band_bottom; ++y) {
             for (int x = 0; x < 800; ++x) {
                 if (Brightness(x, y) < 128)
                     continue;
-                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool in = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+                    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                });
                 (in ? inside : outside)++;
             }
         }
         return {inside, outside};
     }
 
-    // The box of a centred one-line label at (x, y), widened by a pixel for
-    // filtering.
-    static Box Centred(CLanguageKeeper& keeper, const char* alias, float x, float y)
+    // The box of each line of a centred label at (x, y), widened by a pixel
+    // for filtering. "|" parts the lines, and each lies 1.01 heights below the
+    // one before; a line without glyphs has no box.
+    static std::vector<Box> CentredLines(CLanguageKeeper& keeper, const char* alias, float x, float y)
     {
         const auto label = keeper.GetLabel(alias);
         CBitmapFont& font = *keeper.GetBitmapFont();
         font.SetActiveFont(label.font_id);
         font.SetStyle(2, label.height, float(label.spacing));
-        const int glyphs = font.BuildString(x, y, label.text.c_str());
-        const FLOAT_RECT first = font.GlyphScreenRect(0);
-        const FLOAT_RECT last = font.GlyphScreenRect(glyphs - 1);
-        return {int(first.left) - 1, int(first.top) - 1, int(last.right) + 2, int(first.bottom) + 2};
+        std::vector<Box> boxes;
+        std::istringstream text(label.text);
+        for (std::string line; std::getline(text, line, '|'); y += label.height * 1.01f) {
+            const int glyphs = font.BuildString(x, y, line.c_str());
+            if (glyphs == 0)
+                continue;
+            const FLOAT_RECT first = font.GlyphScreenRect(0);
+            const FLOAT_RECT last = font.GlyphScreenRect(glyphs - 1);
+            boxes.push_back({int(first.left) - 1, int(first.top) - 1, int(last.right) + 2, int(first.bottom) + 2});
+        }
+        return boxes;
     }
 
     test_support::ScopedDataHome _home;
@@ -84,12 +98,12 @@
     device.SetVertexFormat(platform::kSpriteVertexFormat);
 
     keeper.SelectLanguage(0);
-    const Box game_over = Centred(keeper, "GameOver", 400, 80);
+    const Box game_over = CentredLines(keeper, "GameOver", 400, 80).at(0);
     ASSERT_TRUE(keeper.PrintLabel(400, 80, "GameOver"));
     ASSERT_TRUE(keeper.PrintLabel(400, 180, "ExitGameQuestion"));
     ASSERT_TRUE(keeper.PrintLabel(40, 260, "MissionPlayerStanding", 1, 2, 5));
     keeper.SelectLanguage(1);
-    const Box russian = Centred(keeper, "GameOver", 400, 340);
+    const Box russian = CentredLines(keeper, "GameOver", 400, 340).at(0);
     ASSERT_TRUE(keeper.PrintLabel(400, 340, "GameOver"));
     ASSERT_TRUE(keeper.PrintLabel(400, 420, "ExitGameQuestion"));
     ASSERT_TRUE(keeper.PrintLabel(40, 500, "MissionPlayerStanding", 1, 2, 5));
@@ -106,7 +120,7 @@
     // Both captions light their boxes and nothing beside them; the Russian
     // one is wider (13 letters against 9).
     for (const auto& [box, name] : {std::pair{game_over, "English"}, std::pair{russian, "Russian"}}) {
-        const auto [inside, outside] = Lit(box, box.top - 10, box.bottom + 10);
+        const auto [inside, outside] = Lit({box}, box.top - 10, box.bottom + 10);
         EXPECT_GT(inside, 500) << name;
         EXPECT_EQ(outside, 0) << name;
     }
@@ -126,7 +140,42 @@
     // Two lines of 24 pixels, the second 24.24 below the first (centred
     // labels sit half a height above their y): both bands are lit.
     for (const int band : {180 - 12, 180 - 12 + 24, 420 - 12, 420 - 12 + 24}) {
-        const auto [inside, outside] = Lit(Box{0, band, 800, band + 24}, band, band + 24);
+        const auto [inside, outside] = Lit({Box{0, band, 800, band + 24}}, band, band + 24);
         EXPECT_GT(inside, 200) << band;
     }
 }
+
+// Each label alone on a black screen, at two places: every line lights its own
+// box, and the whole screen outside those boxes stays dark.
+TEST_F(TextPixels, ALabelAloneLightsTheBoxOfEachLineAndNothingElseOnTheScreen)
+{
+    struct Case {
+        const char* alias;
+        size_t lines;
+        int least; // lit pixels in each line
+    };
+    CLanguageKeeper keeper;
+    platform::IRenderDevice& device = *_render.GetDevice();
+    device.SetVertexFormat(platform::kSpriteVertexFormat);
+    for (const unsigned language : {0u, 1u}) {
+        keeper.SelectLanguage(language);
+        for (const Case& label : {Case{"GameOver", 1, 500}, Case{"ExitGameQuestion", 2, 200}}) {
+            for (const auto& [x, y] : {std::pair{400.0f, 100.0f}, std::pair{380.0f, 500.0f}}) {
+                SCOPED_TRACE(std::string(label.alias) + ", language " + std::to_string(language) + ", y " +
+                             std::to_string(int(y)));
+                const std::vector<Box> lines = CentredLines(keeper, label.alias, x, y);
+                ASSERT_EQ(lines.size(), label.lines);
+
+                device.Clear(0xFF000000);
+                ASSERT_TRUE(Succeeded(device.BeginScene()));
+                ASSERT_TRUE(keeper.PrintLabel(x, y, label.alias));
+                device.EndScene();
+                ASSERT_TRUE(Succeeded(device.CopyScreen(&_screen)));
+
+                for (const Box& line : lines)
+                    EXPECT_GT(Lit({line}, line.top, line.bottom).first, label.least) << line.top;
+                EXPECT_EQ(Lit(lines, 0, 600).second, 0);
+            }
+        }
+    }
+}
